The SHA-256 tests check data that arrives in pieces against too narrow an input. The long message in the chunk test is one million copies of the same letter, so an implementation that hashes the right number of bytes from the wrong place would still pass. Please add coverage with messages whose bytes differ, including zero bytes and bytes from 0x80 up, cut into many piece sizes. Also check the digest read between single-byte additions, across the 64-byte block edges, and add the standard's 112-byte vector. Installers are verified while they stream in, so this matters. The existing checks must stay.

The class under test is used as a running computation: an installer is verified while it streams in, so addData receives whatever pieces the download delivers. The tests should therefore show that the digest depends on the bytes and their order, and not on where the cuts fall. DataInChunksGivesTheSameDigest aims at this, but its data comes from a block of 1000 letters "a", and its message is one million times that letter. Every byte is equal, so the expected value confirms how many bytes are hashed and says very little about which bytes they are.

A concrete fault shows the gap. Suppose an implementation buffers a short piece and later hashes it from an offset that is wrong by one, but still inside the block. With the letter "a" everywhere, it hashes the same bytes and the check passes. With a message whose bytes are 0, 1, 2 and so on, the same mistake changes the input, and the digest no longer matches. I have no reason to think that the CNG class has such a fault, but the tests should be able to notice one.

The other candidate for this coverage is StandardVectors, but digestOf passes the whole string through a single addData. The vectors with differing bytes, such as "abc" and the 56-byte message, are therefore never cut there. What is missing is the combination of both properties: a message with distinct bytes, fed in pieces of a chosen size.

The natural place for that is digestOf itself. I give it a second parameter, pieceSize, with std::string::npos as the default, so the present calls keep their meaning. For "abc" without a piece size, the present code calls addData once with 3 bytes. The new loop takes the smaller of npos and 3, so it also makes one call with 3 bytes. A separate helper for pieces would repeat the creation of the digest and the conversion to hex, and a further hand-written loop in a test would do the same.

The empty string needs care. Today digestOf("") calls addData with size 0, and an ordinary while loop would skip that call. I use a do-while loop, so the body runs once with size 0 and the empty vector exercises the same call as before. A pieceSize of 0 would never finish on a non-empty string, so the comment states that the value must be at least 1. All the calls I write respect that, and a guard in a file-local test helper would be excessive.

For the data I add variedBytes, which sets the byte at index i to i % 251. Up to 251 bytes, no value occurs twice, so any two different pieces of such a message differ. A message of 200 bytes runs from 0x00 to 0xC7. It therefore contains a zero byte, which would expose code that treats the data as a C string, and values from 0x80 up, which are negative where char is signed. Random data would add nothing here and would make a failure harder to repeat.

PieceSizeDoesNotMatter hashes those 200 bytes whole, then again with each piece size from 1 to 199. A piece size of 64 gives calls of 64, 64, 64 and 8 bytes, so the cuts fall exactly on the block edges, while 63 and 65 make them drift across those edges. The comparison is between two results of the same class, and result() returns an empty string if the library fails. Two failures would then compare equal, so I first assert that the whole digest has 64 hex digits.

Comparing the class with itself cannot prove that the common value is right, so a fixed value is needed as well. The standard's 112-byte message is a good choice: its data is longer than one 64-byte block and its bytes vary. I check it whole and in pieces of 9 bytes, which makes twelve full pieces and a last one of 4 bytes. Both must give the published digest that starts with cf5b16a7.

The streaming interface also promises that result() covers everything added so far. The ResultLeavesTheComputationOpen test starts from the two bytes "ab", which is far from any block edge. RunningResultMatchesEveryPrefix adds 130 varied bytes one at a time and compares result() with a fresh digest of the same prefix, from the empty prefix to the full message. That passes through 55 and 56 bytes, where the SHA-256 padding starts to need a second block, and through 64 and 128 bytes, where a block is exactly full. Here too I assert the length of the expected text, so that a library failure cannot look like a match.

The million-byte check remains valuable, because it is a published vector and covers a long input, so I keep it as it stands. I only extend its comment to say what equal bytes cannot reveal and which test covers that. The new loops hash at most 200 bytes per digest, so their cost should be small. Each expectation in a loop prints the piece size or the prefix length, because a bare mismatch of two digests would not tell which cut is responsible.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A message for cutting into pieces. Up to 251 bytes no value occurs twice, so a piece that is
+// lost, repeated or read from the wrong place changes the digest. It starts with a zero byte, and
+// from 129 bytes on it also holds values from 0x80 up.
+std::string variedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Each byte becomes two digits, high nibble first, so the byte 0xAB gives "ab". The loop reads
 // bytes as unsigned char, so values from 0x80 up index the table without sign extension.
 std::string hex(const std::string& bytes)
@@ -27,12 +38,18 @@
     return text;
 }
 
-// A fresh digest for every call, so one test vector never carries data into another. The whole
-// string goes in through a single addData.
-std::string digestOf(const std::string& data)
+// A fresh digest for every call, so one test vector never carries data into another. The string
+// goes in through addData calls of pieceSize bytes, which must be at least 1, and the last call
+// takes what is left. By default the whole string, even an empty one, goes in through one call.
+std::string digestOf(const std::string& data, std::size_t pieceSize = std::string::npos)
 {
     const std::unique_ptr<Ifaces::Sha256Digest> digest = createSha256Digest();
-    digest->addData(data.data(), data.size());
+    std::size_t fed = 0;
+    do {
+        const std::size_t size = std::min<std::size_t>(pieceSize, data.size() - fed);
+        digest->addData(data.data() + fed, size);
+        fed += size;
+    } while (fed < data.size());
     return hex(digest->result());
 }
 
@@ -53,11 +70,18 @@
     EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    // 112 bytes, more than one 64-byte block, both whole and in pieces that straddle the block edge.
+    const std::string longer = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(digestOf(longer), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(digestOf(longer, 9), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 }
 
 TEST(BCryptSha256Digest, DataInChunksGivesTheSameDigest)
 {
-    // One million times "a", fed in uneven pieces as a download delivers them.
+    // One million times "a", fed in uneven pieces as a download delivers them. Equal bytes hide a
+    // piece that is read from the wrong place, so PieceSizeDoesNotMatter cuts up varied bytes.
     const std::string block(1000, 'a');
     const std::unique_ptr<Ifaces::Sha256Digest> digest = createSha256Digest();
     std::size_t fed = 0;
@@ -74,6 +98,16 @@
     EXPECT_EQ(hex(digest->result()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(BCryptSha256Digest, PieceSizeDoesNotMatter)
+{
+    const std::string message = variedBytes(200);
+    const std::string whole = digestOf(message);
+    // A failed library gives an empty result, and two of those would compare equal below.
+    ASSERT_EQ(whole.size(), 64u);
+    for (std::size_t pieceSize = 1; pieceSize < message.size(); ++pieceSize)
+        EXPECT_EQ(digestOf(message, pieceSize), whole) << "in pieces of " << pieceSize << " bytes";
+}
+
 TEST(BCryptSha256Digest, EmptyPiecesChangeNothing)
 {
     const std::unique_ptr<Ifaces::Sha256Digest> digest = createSha256Digest();
@@ -82,6 +116,20 @@
     digest->addData("", 0);
     digest->addData("c", 1);
     EXPECT_EQ(hex(digest->result()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(BCryptSha256Digest, RunningResultMatchesEveryPrefix)
+{
+    // 130 bytes pass the lengths where the padding needs another block and where a block is full.
+    const std::string message = variedBytes(130);
+    const std::unique_ptr<Ifaces::Sha256Digest> digest = createSha256Digest();
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        if (size > 0)
+            digest->addData(message.data() + size - 1, 1);
+        const std::string expected = digestOf(message.substr(0, size));
+        ASSERT_EQ(expected.size(), 64u);
+        EXPECT_EQ(hex(digest->result()), expected) << "after " << size << " bytes";
+    }
 }
 
 TEST(BCryptSha256Digest, ResultLeavesTheComputationOpen)
